The code that fills the wallet header and records relies on offsets, field sizes and text lengths that agree only because someone counted them correctly. If a settings block grows by a word or a header text changes length, the program still compiles and quietly writes over the neighbouring field or copies the wrong number of bytes into a new wallet. I want such a mistake in the fields handled here to stop the build, for the header, the category record and the fixed part of the card. The bytes in a wallet file must stay exactly as they are today.

The accessors for the header and the two record kinds take a plain byte offset and trust it. `setWords()` writes word i at `offset + 4 * i`, and `setNameAt()` zeroes `2 * format::kNameUnits` bytes from its offset. Neither compares the range it touches with the start of the next field or the end of the array. The declaration of `RecordBytes` states this openly: the caller must keep the offset plus the width inside the array.

The present constants are consistent, so no wrong byte is written today. The weakness is that nothing enforces this. The offsets and the block sizes are separate constants in the format header, and whoever changes one of them has to remember the other. In `forNewWallet()` the lengths 8 and 4 are typed by hand next to the literals they measure, with a comment explaining that they include the closing NUL.

The settings blocks show how tight the layout is. The custom forms block starts at 124 and has 131 words, so it ends at 648, exactly where the security block starts. Its 14 words end at 704, where the card view block starts, and that block's 10 words end at 744, where the password marker starts. There is no slack between these fields.

Suppose somebody raises `kCardViewWords` from 10 to 11. Under the present lines everything compiles, and `setWords()` stores the eleventh word at 704 + 40, which is 744, on top of the password marker. With the check I have in mind, the card view block ends at 704 + 44 = 748, the next listed field starts at 744, and the build stops.

The version text has a similar problem on a smaller scale. `"(3.00b)"` is seven characters plus a NUL, which makes 8 bytes, and it fills offsets 64 to 71 exactly. If the literal became `"(4.0)"`, it would occupy 6 bytes, while the present `memcpy` would still copy 8 and read past the literal. With the length taken from `sizeof`, 6 bytes are copied and the remaining two keep the zeros that the array starts with.

A longer text fails differently. `"(3.00bc)"` needs 9 bytes, so the present call copies 8 and silently drops the terminator. With `sizeof` alone, the ninth byte would land on offset 72, where the marker text starts. That is why deriving the length is not enough, and the size of each text also has to take part in the layout check.

I therefore describe each layout as a small table of offsets and sizes in file order, and let a `constexpr` function walk it. The function remembers where the previous field ended, rejects a field that starts before that point, and finally requires the last end to lie within the record size. One ordered pass is sufficient for overlap, because in an ascending list a field that clears its predecessor clears all the earlier ones as well.

I considered runtime checks inside `setWords()` and `setNameAt()` instead. They could test the end of the array but not the start of the next field, because those functions receive only an offset. They would also report the mistake only when a wallet is written, and they would need some way to fail that these `void` setters do not have. Every value involved is a compile-time constant, so `static_assert` is the natural tool, and the signature literal already uses it.

Gaps between fields have to be allowed. In the header, the saved date-time ends at 102 and the record id starts at 104, and the space from 108 to 124 has no name in the format. The classes promise to preserve bytes the program does not name, so a check that demanded gapless fields would be wrong. The check compares only starts with previous ends.

I also have to decide how much to list. For the header I take the fields written or read here, plus the password marker, because the card view block ends directly in front of it. The remaining password and rollback fields lie behind the marker and stay out of the table. For the category and the card I list the fields that have accessors. The card's colour, zoom, picture and font fields have none, so they remain gaps, and a comment should say so to keep anyone from expecting more of the check.

Two related assumptions deserve the same treatment. `setNameAt()` cuts the text to `kMaxNameUnits` and leaves the terminator to the zeroed rest of the field, which works only while that limit is below `kNameUnits`. Today the two are 63 and 64. `isValid()` compares `kSignatureChecked` bytes with the signature literal, which is safe only while that count does not exceed the signature size. Today those are 40 and 64. Both conditions can be stated as assertions.

The factor of 4 in `words()` and `setWords()` should come from the same constant as the block sizes in the table, and the number of bytes zeroed for a name from the same constant as the name entries. Otherwise the table could describe one width while the code writes another. The comment on `words()` that places word 6 at 24 bytes remains correct, since `sizeof(std::uint32_t)` is 4.

Nothing changes for callers. `WalletFile` writes the result of `forNewWallet()` to disk and moves the settings blocks through their getters and setters, and the signatures and the bytes remain the same. The two texts are still copied as 8 and 4 bytes to the same offsets, and the starting settings are not touched. The tables and the function stay in the unnamed namespace, so no header has to change.

Most of the verification happens in the compiler. I would temporarily raise `kCardViewWords` to 11, and separately lengthen the version text by one character, and confirm that each stops the build at the header assertion. For the unchanged behaviour, a test can build a header with `forNewWallet()` and expect `(3.00b)` with its NUL at offset 64, `(D)` with its NUL at 72, and `isValid()` to be true. A round trip of each settings block with distinct words would confirm that none of them disturbs another.

@@ -3,7 +3,8 @@
  * One pair of helpers handles the name fields of both record kinds, and another carries the
  * header's three settings blocks word by word. forNewWallet() sets the signature and magic numbers
  * that isValid() later looks for. All of this works in memory; WalletFile does the reading and
- * saving.
+ * saving. The layouts are checked while compiling: of the fields listed below, one that runs into
+ * the next or past the end of its record stops the build.
  */
 #include "store/records.h"
 
@@ -21,6 +22,74 @@
 // sizeof counts the closing NUL, which is not part of the field. A shorter literal would let the
 // memcpy in forNewWallet() read past its end.
 static_assert(sizeof(kSignature) - 1 == format::header::kSignatureSize);
+
+// These two texts are stored with their closing NUL, which sizeof counts.
+constexpr char kVersionText[] = "(3.00b)";
+constexpr char kMarkerText[] = "(D)";
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kNameBytes = format::kNameUnits * sizeof(char16_t);
+// setNameAt() leaves the terminator to the zeroed rest of the field, so one unit must stay free.
+static_assert(format::kMaxNameUnits < format::kNameUnits);
+
+// One field of a layout: its first byte and its length in bytes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields stand in file order, none runs into the next, and the last ends inside
+// the record. Gaps are allowed, because a layout has bytes that the program does not name.
+template <std::size_t Count>
+constexpr bool fieldsFit(const FieldSpan (&fields)[Count], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+// The password marker is not used in this file. It is listed because the card view block ends
+// right before it; the password and rollback fields behind it are left out.
+constexpr FieldSpan kHeaderFields[] = {
+    {format::header::kSignature, format::header::kSignatureSize},
+    {format::header::kVersionText, sizeof(kVersionText)},
+    {format::header::kMarkerText, sizeof(kMarkerText)},
+    {format::header::kFirstMagic, kWordSize},
+    {format::header::kFormatWords, 3 * sizeof(std::uint16_t)},
+    {format::header::kSavedAt, DateTime::kEncodedSize},
+    {format::header::kNextRecordId, kWordSize},
+    {format::header::kCustomForms, kWordSize * format::kCustomFormsWords},
+    {format::header::kSecurity, kWordSize * format::kSecurityWords},
+    {format::header::kCardViewDefaults, kWordSize * format::kCardViewWords},
+    {format::header::kPasswordMarker, kWordSize},
+    {format::header::kSecondMagic, kWordSize},
+};
+
+constexpr FieldSpan kCategoryFields[] = {
+    {format::category::kTag, kWordSize},
+    {format::category::kId, kWordSize},
+    {format::category::kWrittenAt, DateTime::kEncodedSize},
+    {format::category::kProtected, kWordSize},
+    {format::category::kDefaultForm, kWordSize},
+    {format::category::kIcon, kWordSize},
+    {format::category::kName, kNameBytes},
+};
+
+// Only the fields with an accessor in CardRecord. The colours, zoom, picture and font fields have
+// none and count as gaps here.
+constexpr FieldSpan kCardFields[] = {
+    {format::card::kTag, kWordSize},
+    {format::card::kId, kWordSize},
+    {format::card::kWrittenAt, DateTime::kEncodedSize},
+    {format::card::kEnciphered, kWordSize},
+    {format::card::kCategory, kWordSize},
+    {format::card::kForm, kWordSize},
+    {format::card::kIcon, kWordSize},
+    {format::card::kPayloadLength, kWordSize},
+    {format::card::kName, kNameBytes},
+};
 
 }  // namespace
 
@@ -41,7 +110,7 @@
     const std::u16string_view kept = cutUtf16(name, format::kMaxNameUnits);
     // Zeroing first supplies the terminator and removes the old name. Without it, "Bank" stored
     // over "Insurance" would read back as "Bankrance".
-    std::fill_n(bytes_.begin() + offset, 2 * format::kNameUnits, 0);
+    std::fill_n(bytes_.begin() + offset, kNameBytes, 0);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         putU16(bytes_.data() + offset + 2 * i, static_cast<std::uint16_t>(kept[i]));
     }
@@ -52,13 +121,17 @@
 template class RecordBytes<format::kHeaderSize>;
 template class RecordBytes<format::kRecordSize>;
 
+// The accessors do not check their offsets, so the layouts they rely on are checked here.
+static_assert(fieldsFit(kHeaderFields, WalletHeader::kSize));
+static_assert(fieldsFit(kCategoryFields, CategoryRecord::kSize));
+static_assert(fieldsFit(kCardFields, CardRecord::kSize));
+
 WalletHeader WalletHeader::forNewWallet(const DateTime& localNow) {
     namespace h = format::header;
     WalletHeader header;
     std::memcpy(header.data() + h::kSignature, kSignature, h::kSignatureSize);
-    // The lengths 8 and 4 include each literal's closing NUL.
-    std::memcpy(header.data() + h::kVersionText, "(3.00b)", 8);
-    std::memcpy(header.data() + h::kMarkerText, "(D)", 4);
+    std::memcpy(header.data() + h::kVersionText, kVersionText, sizeof(kVersionText));
+    std::memcpy(header.data() + h::kMarkerText, kMarkerText, sizeof(kMarkerText));
     header.setU32(h::kFirstMagic, format::kFirstMagic);
     header.setU16(h::kFormatWords, 3);
     header.setU16(h::kFormatWords + 2, 0);
@@ -89,6 +162,8 @@
 }
 
 bool WalletHeader::isValid() const {
+    // The comparison must not read past the end of the literal.
+    static_assert(format::header::kSignatureChecked <= format::header::kSignatureSize);
     return std::memcmp(data(), kSignature, format::header::kSignatureChecked) == 0 &&
            u32(format::header::kFirstMagic) == format::kFirstMagic &&
            u32(format::header::kSecondMagic) == format::kSecondMagic;
@@ -98,13 +173,13 @@
 template <std::size_t W>
 std::array<std::uint32_t, W> WalletHeader::words(std::size_t offset) const {
     std::array<std::uint32_t, W> values{};
-    for (std::size_t i = 0; i < W; ++i) values[i] = u32(offset + 4 * i);
+    for (std::size_t i = 0; i < W; ++i) values[i] = u32(offset + kWordSize * i);
     return values;
 }
 
 template <std::size_t W>
 void WalletHeader::setWords(std::size_t offset, const std::array<std::uint32_t, W>& values) {
-    for (std::size_t i = 0; i < W; ++i) setU32(offset + 4 * i, values[i]);
+    for (std::size_t i = 0; i < W; ++i) setU32(offset + kWordSize * i, values[i]);
 }
 
 SecuritySettings WalletHeader::security() const {
